Several frame tests can pass on a wrong frame. The SendRRData layout check compares the Message Router request only as far as the expected bytes go, so a case that lists too few bytes goes unnoticed. The oversized Set test sends identical data bytes and looks at two numbers, so it cannot tell which bytes survive the cut, and it never tries sizes next to the limit. The zero session handle test ignores the rest of the frame. These tests should account for the request up to the frame's end, the data kept around 64 bytes, and the whole unregistered frame.

The weak spot these tests share is that the expectation, not the frame, decides how much gets looked at. In the layout check, the last comparison takes the range from `f.begin() + 40` to `f.begin() + 40` plus `c.mr.size()`. The end of that range comes from the expected bytes, so the frame is only examined for as long as the case's author wrote bytes down. The comment above it admits this: it holds because in the cases below `mr` happens to be as long as `item2Length`.

Take a Save request of 6 bytes in a 46-byte frame, and suppose a row lists only `0x16, 0x02, 0x20, 0x23` in `mr`. The two lines before the comparison still hold, because `item2Length` is 6 and 6 + 40 is 46. The comparison then takes bytes 40 to 43, finds the same four bytes and passes, although the last two bytes of the request are compared with nothing. With the range running to the frame's end, six bytes are compared with four and the row fails.

The opposite mistake is worse under the present line. If `mr` is longer than the rest of the frame, the range passes `f.end()` and the test has undefined behaviour instead of a clean failure. Taking the end from the frame removes both problems at once. An extra check that `mr.size()` equals `item2Length` would also catch these rows, but it would leave the slice depending on the expectation, and a reader would have to connect two lines to see why it is safe.

I want this slice in two tests, so a small helper, `bytesFrom`, belongs beside `hex`. It returns everything from an offset to the real end of the frame, and an empty `Bytes` when the frame stops at or before that offset. The comment on `mr` also needs to change: it says "bytes 40.." without saying where they end, and the meaning is now every byte up to the end of the frame.

The Set test has a different form of the same weakness. It passes 80 bytes that are all `0x5A`, then checks that the size is `kSetFrameBuffer` and that the length field at byte 2 is 24 + 64. A builder that dropped the first 16 bytes and kept the last 64 would produce exactly the same frame, so the test could not object. The test also never reads the item length at byte 38, which has to count the cut data just as the header length does.

With data counting from 1 to 80, every byte has its own value. For 80 bytes given, the request must be the 8 bytes of service, path size and path, followed by the values 1 to 64. A builder that kept the tail would put 17 at byte 48 where 1 belongs, and the comparison fails there. The header length is still 88, the item length must be 72, and the size is still 112, so nothing the test checks today is lost.

The size of 80 alone also says little about where the cut starts. I add 63, 64 and 65. At 63 the frame is 111 bytes and nothing is dropped; at 64 it is exactly 112 and still complete; at 65 it is 112 again with the last byte gone. An off-by-one in the limit would show at one of these sizes even if 80 still came out right. These expectations rest on what `frames.hpp` says: `kMaxSetData` is 64, request data begin at 48, and data beyond the limit are cut. I read "cut" as keeping the first 64 bytes, which is the natural meaning.

The sizes go into a small table with the count given, the count kept and the frame size, and each check prints the count given. The size check becomes fatal, because the lines after it read the length fields at fixed offsets. The cost is that a wrong size at one entry stops the loop, so later entries do not run. I accept that, since a wrong size already points at the fault.

The zero-handle test slices bytes 4 to 7 without first checking the size, and it ignores everything else. An unregistered handle should change those four bytes and no others. I therefore check for 48 bytes first, keep the zero check, and then build the same request with `kSession`. Clearing its bytes 4 to 7 must give an identical frame. `kSession` is `{0x11, 0x22, 0x33, 0x44}`, so the two frames really do differ before the clearing. I prefer this to writing out all 48 bytes again, because the test is about the handle alone.

Clearing the range uses `std::fill`, so `<algorithm>` has to be included directly. The builders themselves need no change, and the tests should pass against them as they stand. What the tests should now pin down is the request up to the frame's last byte, which data survive the limit, and that a missing registration shows only in the handle.

@@ -1,5 +1,7 @@
 // Request frames byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enip/frames.hpp"
 #include "enip/objects.hpp"
@@ -14,6 +16,13 @@
     Bytes b;
     for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
     return b;
+}
+
+// Everything from offset to the frame's real end, so that the frame and not the expectation decides
+// how much is compared. A frame that stops at or before offset gives no bytes.
+Bytes bytesFrom(const Bytes& frame, std::size_t offset) {
+    if (offset >= frame.size()) return {};
+    return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(offset), frame.end());
 }
 
 // Four different bytes, so a handle copied in another order or to another place shows up at bytes
@@ -52,7 +61,7 @@
     std::size_t size;
     std::uint16_t length;
     std::uint16_t item2Length;
-    Bytes mr;  // bytes 40.. of the Message Router request
+    Bytes mr;  // the Message Router request: every byte from 40 to the frame's end
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FrameCase's namespace;
@@ -80,9 +89,9 @@
     EXPECT_EQ(Bytes(f.begin() + 28, f.begin() + 38), hex({0x00, 0x04, 0x02, 0x00, 0, 0, 0, 0, 0xB2, 0x00}));
     EXPECT_EQ(readLe16(&f[38]), c.item2Length);
     EXPECT_EQ(c.item2Length + 40u, f.size());
-    // In the cases below mr is as long as item2Length, so this comparison reaches the frame's last
-    // byte.
-    EXPECT_EQ(Bytes(f.begin() + 40, f.begin() + 40 + static_cast<std::ptrdiff_t>(c.mr.size())), c.mr);
+    // The frame's end bounds this comparison, not the length of mr: a case that lists too few or too
+    // many bytes fails here.
+    EXPECT_EQ(bytesFrom(f, 40), c.mr);
 }
 
 const Bytes kIpRecord = hex({0x0A, 0x00, 0xA8, 0xC0, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0xA8,
@@ -114,17 +123,41 @@
     [](const auto& tc) { return tc.param.name; });
 
 TEST(Frames, SetDataIsCutAtSixtyFourBytes) {
-    // 16 bytes over the limit. What is left is 48 + 64 = 112 bytes, and the length field must
-    // count the data as cut, not as passed in.
-    const Bytes data(80, 0x5A);
-    const Bytes f = buildSetAttributeSingle(kSession, kContext, 1, 1, 1, data);
-    EXPECT_EQ(f.size(), kSetFrameBuffer);
-    EXPECT_EQ(readLe16(&f[2]), 24 + 64);
+    // 1 to 80, each value once: data cut at the front instead of the end, or moved, cannot pass for
+    // the first 64 bytes.
+    Bytes data;
+    for (int i = 1; i <= 80; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    // One byte under the limit, at it, one over and 16 over. A frame is 48 bytes plus the data
+    // kept, and both length fields must count the data as cut, not as passed in.
+    struct Case {
+        std::size_t given, kept, size;
+    } cases[] = {
+        {63, 63, 111},
+        {64, 64, kSetFrameBuffer},
+        {65, 64, kSetFrameBuffer},
+        {80, 64, kSetFrameBuffer},
+    };
+    for (const auto& c : cases) {
+        const Bytes given(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.given));
+        const Bytes kept(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.kept));
+        const Bytes f = buildSetAttributeSingle(kSession, kContext, 1, 1, 1, given);
+        // Fatal, because the length fields are read at fixed offsets.
+        ASSERT_EQ(f.size(), c.size) << c.given;
+        EXPECT_EQ(readLe16(&f[2]), 24 + c.kept) << c.given;
+        EXPECT_EQ(readLe16(&f[38]), 8 + c.kept) << c.given;
+        EXPECT_EQ(bytesFrom(f, 40), withData(hex({0x10, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 0x01}), kept)) << c.given;
+    }
 }
 
 TEST(Frames, SessionHandleBeforeRegistrationIsZero) {
     const Bytes f = buildGetAttributeSingle(SessionHandle{}, kContext, 0xF6, 1, 3);
+    ASSERT_EQ(f.size(), 48u);
     EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 8), Bytes(4, 0));
+    // Nothing but the handle may differ from the same request in a registered session.
+    Bytes registered = buildGetAttributeSingle(kSession, kContext, 0xF6, 1, 3);
+    ASSERT_EQ(registered.size(), f.size());
+    std::fill(registered.begin() + 4, registered.begin() + 8, std::uint8_t{0});
+    EXPECT_EQ(f, registered);
 }
 
 TEST(Frames, OnlyOurOwnContextsGiveACounter) {
